Asking whether a character's key is down on the display goes wrong when the user has more than one keyboard layout set up. The answer follows a single key for the character, whichever layout is in use. With US and French layouts and French active, holding the key that types "a" is reported as not down, so notes played from the keyboard can go wrong. The answer should follow the layout in use when the question is asked. If two keys of that layout give the character, shifted or not, either should count. Characters that layout lacks should be answered as today, and the list of held characters should stay unchanged.

characterKeyIsDownOnTheDisplay turns the character into one keycode with XKeysymToKeycode, takes the server's keymap with XQueryKeymap, and tests the bit of that keycode. The keymap part is sound, because the server reports physical keys and those do not depend on the layout. The weak part is the translation. XKeysymToKeycode has no argument for the active layout. It returns one keycode, found by searching the whole mapping from the first layout onwards.

With US first and French second on a PC keymap, "a" is keycode 38 in the US layout and keycode 24 in the French one. Suppose French is active and the user holds the key that types "a", so bit 0 of byte 3 is set. The present code gets 38 for "a", looks at bit 6 of byte 4, finds it clear and returns false. Asked about "q", it gets 24 and returns true, although the key that gives "q" in French is up. Both answers are wrong, in opposite directions. The on-screen MIDI keyboard passes the key code of a press to this function, so a player using the second layout probably gets notes that do not follow the held key.

The X keyboard extension can answer the right question, and its header, X11/XKBlib.h, is already included. XkbGetState reports the group in effect, which is the active layout, and XkbKeycodeToKeysym gives the symbol of a keycode for a given group and shift level. I can therefore go through the keycodes between the limits from XDisplayKeycodes and collect those that give the symbol at level 0 or level 1 of the active group. In the French case this yields 24 for "a" and 38 for "q", so the answers become true and false.

A simpler alternative is to accept a key that gives the character in any layout. I reject it because keycode 24 would then count as both "a" and "q", and releasing one of two held keys could leave its character reported as down.

Collecting several keycodes also settles a case within one layout. Some PC keymaps give "<" unshifted on keycode 94 and shifted on the comma key, keycode 59. XKeysymToKeycode tries the unshifted symbols first and returns 94, so holding shift and comma is reported as not down. With both keycodes collected, either one being down is enough. With the first layout active, the key that XKeysymToKeycode returns still takes part, so a true answer there stays true.

Some characters have no key at those two levels, for example a Latin letter while a Cyrillic layout is active, or a symbol reached only through a third level. For these I keep XKeysymToKeycode as the fallback, which preserves today's answer, including false when it returns 0. The same fallback applies when XkbGetState does not return Success. One consequence is that the answer follows the layout at the moment of asking. If the user switches from US to French while holding keycode 38, "a" then refers to keycode 24 and is no longer down.

All the Xlib calls have to stay under ScopedXLock, so the lookup runs inside the existing locked block, and its comment says that the caller holds the lock. Testing the collected keycodes needs only the local keymap copy and can happen after the lock is released. The bit test would now be needed for several keys, so I give it one small function and use it in characterKeysHeldDown as well. That function keeps its own lookup on purpose. Its list must also agree with what the framework counts as down, and the framework probably finds a character's key in the same layout-blind way, which still has to be checked. Changing only the display's half could drop characters that are listed today.

A test should load a two-layout keymap, lock the second group, press keycode 24 synthetically, and expect true for "a" and false for "q". With the first group locked, the same key should give the reverse. Two more checks are worth having: either "<" key counts on a keymap that has both, and a Latin letter is still found while a layout without Latin letters is active.

@@ -6,6 +6,8 @@
 #include "platform/DisplayInput.h"
 
 #include <X11/XKBlib.h>
+
+#include <algorithm>
 
 namespace Korvalden::Platform
 {
@@ -17,6 +19,37 @@
     // if there were no display; none of them creates one.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+bool keyIsDownIn (const char (&keys)[32], KeyCode key)
+{
+    // Keycode 38, for example, is bit 6 (38 & 7) of byte 4 (38 >> 3).
+    return (keys[key >> 3] & (1 << (key & 7))) != 0;
+}
+
+// The keys that give the symbol in the keyboard layout in use now, shifted or not. The caller
+// holds the framework's lock on the display.
+std::vector<KeyCode> keysGivingSymbol (::Display* display, KeySym symbol)
+{
+    std::vector<KeyCode> giving;
+    XkbStateRec state {};
+    if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
+    {
+        int lowest = 0, highest = 0;
+        XDisplayKeycodes (display, &lowest, &highest);
+        // Level 0 is the key alone, level 1 the key with shift.
+        for (int key = lowest; key <= highest; ++key)
+            if (XkbKeycodeToKeysym (display, (KeyCode) key, state.group, 0) == symbol
+                || XkbKeycodeToKeysym (display, (KeyCode) key, state.group, 1) == symbol)
+                giving.push_back ((KeyCode) key);
+    }
+
+    // A symbol not found there is looked up in the whole mapping. Keycode 0 means no key on this
+    // keyboard gives it.
+    if (giving.empty())
+        if (const auto key = XKeysymToKeycode (display, symbol); key != 0)
+            giving.push_back (key);
+    return giving;
 }
 } // namespace
 
@@ -49,17 +82,16 @@
 
     // XQueryKeymap fills 32 bytes: one bit per keycode, 0 to 255.
     char keys[32] {};
-    KeyCode key = 0;
+    std::vector<KeyCode> giving;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Keycode 0 means no key on this keyboard gives the symbol, so it cannot be down.
-        key = XKeysymToKeycode (display, (KeySym) character);
-        if (key == 0)
+        // Without a key that gives the symbol, none can be down.
+        giving = keysGivingSymbol (display, (KeySym) character);
+        if (giving.empty())
             return false;
         XQueryKeymap (display, keys);
     }
-    // Keycode 38, for example, is bit 6 (38 & 7) of byte 4 (38 >> 3).
-    return (keys[key >> 3] & (1 << (key & 7))) != 0;
+    return std::any_of (giving.begin(), giving.end(), [&keys] (KeyCode key) { return keyIsDownIn (keys, key); });
 }
 
 void sendKeyRepeatsAsPressesAlone()
@@ -90,7 +122,7 @@
         XQueryKeymap (display, keys);
         // Below 0x100 a character's key symbol is its code.
         for (juce::juce_wchar character = 0x20; character < 0x100; ++character)
-            if (const auto key = XKeysymToKeycode (display, (KeySym) character); key != 0 && (keys[key >> 3] & (1 << (key & 7))) != 0)
+            if (const auto key = XKeysymToKeycode (display, (KeySym) character); key != 0 && keyIsDownIn (keys, key))
                 onTheDisplay.push_back (character);
     }
 
